The timer chip's edge tables can only schedule divisors, so no table row can place a control word within a running wave. They also compare edges alone: a wrong waiting state, or a new divisor reported as in use too early, would pass unnoticed. The check that passing edges at once matches taking them one by one has the same two gaps. I want control words covered in both halves of the wave, on an edge, with a divisor waiting and while already stopped, and the waiting state and count in use checked in both kinds of test.

The `edges` helper takes a list of `Write` values, each with a time and a divisor, and feeds them to the chip in step with its output edges. The only thing it can do to the chip, apart from taking an edge, is call `write_divisor`. A table row therefore describes a counter that starts once and runs on, perhaps switching divisor, but it cannot describe a counter that is stopped and started again.

That matters because the chip's contract has a distinct rule for the control word: it stops the counter, sets the output high, and allows no edge until a divisor is written. The first divisor after it starts counting at once, whereas a divisor written during a count waits for the next edge. The same call to `write_divisor` thus behaves in two ways depending on what came before it, and a schedule is the natural place to exercise both.

The second gap is what the helper observes. It records the time of each edge and the output after it, and the test compares that list. The public `divisor()` and `divisor_waiting()` are not looked at in the helper. Edge times show that a divisor was eventually loaded, but they do not show that the chip reported the old count until then, or that it reported a divisor as waiting in between.

Take the existing row that writes 10 at time 0 and 4 at time 3. The present lines confirm edges at 5, 7, 9 and 11 and nothing more. With the new checks, the write at 3 must leave `divisor()` at 10 and `divisor_waiting()` true, and after the edge at 5 the helper expects a count of 4 and no waiting divisor. The expected edges of the row stay as they are, so it simply says more.

For the control word I give `Write` a `control_word` flag with a default of false, plus a small `control_at` function so that a row reads clearly. The tempting alternative is a reserved divisor value, but there is none to spare: 0 already means 65536, and a table row depends on that. A default member value also keeps the two-field rows valid as they stand.

When the helper meets a control word, it checks straight away that the counter stands, that the output is high and that `next_edge()` is `kNever`. The output may rise at that moment, if the wave is in its low half, but this is not an edge taken with `take_edge`. I leave it out of the returned list and say so in the comment, since otherwise a reader of a row would wonder where the rise has gone.

A row that stops in the low half shows the effect. Divisor 10 is written at 0, a control word comes at 7, and divisor 6 is written at 20. The present `Write` cannot express the middle step. Without it, the 6 would be an ordinary switch during a running count, with edges at 5, 10 and 15 before it. With it, the list must be 5 low, 23 low, 26 high: two falling edges in a row, because the control word raised the output between them.

Several other positions deserve their own rows. A control word at 5, exactly when divisor 10 would first go low, must win, because the helper applies writes before an edge at the same time; a divisor of 4 written at 5 then gives 7, 9 and 11. A waiting divisor must be dropped, so 4 waiting at the stop must not shape the later wave of 6. A second control word while the counter stands must change nothing.

Two more rows guard the restart itself. After a stop, the first divisor starts at once and a second one waits, so 4 at 8 followed by 6 at 9 gives edges at 10, 13 and 16. Restarting with the same divisor must also begin a new phase from the write: with 8 stopped at 6 and written again at 7, the next low comes at 11. A chip that merely resumed its old count could otherwise look right.

To know the expected count after an edge, the helper keeps the last value written, with 0 turned into 65536. It starts from `chip.divisor()`, because a caller may hand over a chip that already counts and pass no writes at all, as the scaling test does with 239. That start is correct as long as no divisor is waiting on entry, which holds for such a chip after its first divisor.

The control-word rows belong in a test of their own, since the existing one is named for steady and switched divisors. Both tests need the same loop, so I move the row type and the loop into `EdgeCase` and `expect_edges`. Now that the helper has expectations too, the row's description goes into a `SCOPED_TRACE`; that way a failure inside `edges` names its row, which the message on the final `EXPECT_EQ` alone would not do.

The comparison between `take_edges_before` and repeated `take_edge` needs the same widening. A shortcut over many edges is where stale state is most likely to survive, so its steps can now carry a control word, applied before any divisor at the same limit. I also compare `divisor_waiting()` on both chips at every step. The loop that takes edges singly ends by itself on a standing counter, because `kNever` is not below any limit used here.

The three new step lists cover different histories. Divisor 7 is stopped at 11, passed over while standing, and restarted at 600. Divisor 100 gets a waiting 3 and then a control word, both at 150, where an edge is due, before a 9 at 175. Divisor 6 receives a control word and a 5 together at 20, and later stands from 3001 up to a million. All of them run at both unit scales, like the existing lists.

One boundary deserves explicit numbers. With divisor 3, the output goes low at 1001 and is due to rise at 1002, and 10 is written in that low cycle. `take_edges_before(1002)` must not take the edge at 1002, so the count is still 3 and the 10 still waits; only the limit of 1003 loads it. The present lines jump straight to 1003 and would miss an early load. The chip itself needs no change, since all of these expectations follow from its stated rules.

@@ -9,34 +9,61 @@
 namespace {
 
 // The next n edges as (time, output after the edge), with the writes given at their
-// times (before an edge at the same time).
+// times (before an edge at the same time). The output set high by a control word is no
+// edge here. Checks on the way which divisor is in use and whether one is waiting.
 struct Write {
   uint64_t at;
   uint16_t divisor;
+  bool control_word = false;  // a control word in place of a divisor
 };
+Write control_at(uint64_t at) { return {at, 0, true}; }
 std::vector<std::pair<uint64_t, bool>> edges(TimerChip& chip, std::vector<Write> writes, size_t n) {
   std::vector<std::pair<uint64_t, bool>> out;
+  uint32_t written = chip.divisor();  // the last count written
   size_t w = 0;
   while (out.size() < n) {
     if (w < writes.size() && writes[w].at <= chip.next_edge()) {
-      chip.write_divisor(writes[w].at, writes[w].divisor);
-      ++w;
+      const Write& next = writes[w++];
+      if (next.control_word) {
+        chip.control_word();
+        EXPECT_FALSE(chip.counting()) << "control word at " << next.at;
+        EXPECT_TRUE(chip.output_high()) << "control word at " << next.at;
+        EXPECT_EQ(chip.next_edge(), TimerChip::kNever) << "control word at " << next.at;
+        continue;
+      }
+      const bool counting = chip.counting();
+      const uint32_t in_use = chip.divisor();
+      chip.write_divisor(next.at, next.divisor);
+      written = next.divisor ? next.divisor : 65536u;
+      // A running counter keeps its count until the edge; a standing one starts at once.
+      EXPECT_EQ(chip.divisor_waiting(), counting) << "written at " << next.at;
+      EXPECT_EQ(chip.divisor(), counting ? in_use : written) << "written at " << next.at;
       continue;
     }
     uint64_t at = chip.next_edge();
     chip.take_edge();
+    EXPECT_EQ(chip.divisor(), written) << "after the edge at " << at;
+    EXPECT_FALSE(chip.divisor_waiting()) << "after the edge at " << at;
     out.push_back({at, chip.output_high()});
   }
   return out;
 }
 
+struct EdgeCase {
+  const char* what;
+  std::vector<Write> writes;
+  std::vector<std::pair<uint64_t, bool>> want;
+};
+void expect_edges(const std::vector<EdgeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimerChip chip(1);
+    EXPECT_EQ(edges(chip, c.writes, c.want.size()), c.want);
+  }
+}
+
 TEST(TimerChip, EdgesOfSteadyAndSwitchedDivisors) {
-  struct Case {
-    const char* what;
-    std::vector<Write> writes;
-    std::vector<std::pair<uint64_t, bool>> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EdgeCase> cases = {
       {"even: 2 high, 2 low", {{0, 4}}, {{2, false}, {4, true}, {6, false}, {8, true}}},
       {"odd: 3 high, 2 low", {{0, 5}}, {{3, false}, {5, true}, {8, false}, {10, true}}},
       {"counting starts at the write", {{100, 6}}, {{103, false}, {106, true}, {109, false}}},
@@ -51,10 +78,33 @@
       {"divisor 0 counts 65536", {{0, 0}}, {{32768, false}, {65536, true}}},
       {"65535: 32768 high, 32767 low", {{0, 65535}}, {{32768, false}, {65535, true}, {98303, false}}},
   };
-  for (const auto& c : cases) {
-    TimerChip chip(1);
-    EXPECT_EQ(edges(chip, c.writes, c.want.size()), c.want) << c.what;
-  }
+  expect_edges(cases);
+}
+
+// Wherever a control word falls, the next divisor starts a new wave at its own write.
+TEST(TimerChip, EdgesAroundControlWords) {
+  const std::vector<EdgeCase> cases = {
+      {"in the high half", {{0, 10}, control_at(3), {20, 6}}, {{23, false}, {26, true}, {29, false}}},
+      {"in the low half: two falling edges in a row",
+       {{0, 10}, control_at(7), {20, 6}},
+       {{5, false}, {23, false}, {26, true}}},
+      {"at the time of an edge: the edge is not taken",
+       {{0, 10}, control_at(5), {5, 4}},
+       {{7, false}, {9, true}, {11, false}}},
+      {"a waiting divisor is dropped",
+       {{0, 10}, {2, 4}, control_at(3), {4, 6}},
+       {{7, false}, {10, true}, {13, false}}},
+      {"the first divisor after it starts, the second waits",
+       {{0, 10}, control_at(6), {8, 4}, {9, 6}},
+       {{5, false}, {10, false}, {13, true}, {16, false}}},
+      {"a second one changes nothing",
+       {{0, 4}, control_at(1), control_at(3), {9, 5}},
+       {{12, false}, {14, true}, {17, false}}},
+      {"the same divisor again: counted from its write",
+       {{0, 8}, control_at(6), {7, 8}},
+       {{4, false}, {11, false}, {15, true}, {19, false}}},
+  };
+  expect_edges(cases);
 }
 
 TEST(TimerChip, TimesScaleWithTheUnitsOfACycle) {
@@ -82,11 +132,13 @@
 }
 
 // Passing a stretch of edges at once ends where taking them one by one ends, for short
-// and long counts, limits on and between edges, and a divisor written part way.
+// and long counts, limits on and between edges, and a divisor or a control word written
+// part way.
 TEST(TimerChip, EdgesTakenAtOnceMatchEdgesTakenOneByOne) {
   struct Step {
     uint64_t limit;
     uint16_t write = 0;  // written at `limit` after the edges before it, when not 0
+    bool control = false;  // a control word at `limit`, ahead of `write`
   };
   struct Case {
     uint16_t divisor;
@@ -99,6 +151,9 @@
       {59, {{58}, {59}, {60}, {30}, {12345, 2}, {12346}, {99999}}},
       {65535, {{32767}, {32768}, {32769}, {65535}, {400000, 1}, {400001}, {3000000}}},
       {0, {{32768}, {65536}, {65537}, {1000000, 65535}, {2000000}}},
+      {7, {{10}, {11, 0, true}, {500}, {600, 4}, {601}, {602}, {603}, {5000}}},
+      {100, {{149}, {150, 3}, {150, 0, true}, {175, 9}, {176}, {180}, {181}, {10000}}},
+      {6, {{20, 5, true}, {21}, {3000}, {3001, 0, true}, {1000000}, {1000001, 2}, {1000003}}},
   };
   for (uint64_t units : {1u, 3u}) {
     for (const auto& c : cases) {
@@ -112,6 +167,12 @@
         ASSERT_EQ(at_once.next_edge(), one_by_one.next_edge()) << c.divisor << " to " << s.limit;
         ASSERT_EQ(at_once.output_high(), one_by_one.output_high()) << c.divisor << " to " << s.limit;
         ASSERT_EQ(at_once.divisor(), one_by_one.divisor()) << c.divisor << " to " << s.limit;
+        ASSERT_EQ(at_once.divisor_waiting(), one_by_one.divisor_waiting())
+            << c.divisor << " to " << s.limit;
+        if (s.control) {
+          at_once.control_word();
+          one_by_one.control_word();
+        }
         if (s.write) {
           at_once.write_divisor(limit, s.write);
           one_by_one.write_divisor(limit, s.write);
@@ -131,6 +192,9 @@
   chip.take_edges_before(1002);
   EXPECT_FALSE(chip.output_high());
   chip.write_divisor(1001, 10);
+  chip.take_edges_before(1002);  // the edge at 1002 is not before the limit
+  EXPECT_TRUE(chip.divisor_waiting());
+  EXPECT_EQ(chip.divisor(), 3u);
   chip.take_edges_before(1003);
   EXPECT_TRUE(chip.output_high());
   EXPECT_EQ(chip.divisor(), 10u);
